When a folder's database has two records for the same new picture, and that picture passes the filter, the update of the shown list after the load gives up and leaves the work to the full rebuild. Such a repeat should not cost a pass over every photo at start.

RefilterAfterLoad collects the photos that enter the shown list in joining, from two sources. The loop over named adds a photo that passes and is not shown yet, and the loop over photos.made adds a made photo that passes. named is sorted and stripped of repeats, but only within itself, so nothing removes a photo that is in both lists. The reader reports as named a photo already in the catalogue that a record names. A second record of a picture therefore probably names the very photo that the first record made.

Take a database that lists a new picture twice, with no filter set. photos.made holds the photo N, and so does photos.named. Today the first loop finds N not shown and passing and adds it, and then the second loop adds it again. After the sort, joining is N, N; CompareItemsByName gives 0 for the neighbours, and the function returns false. The caller then rebuilds the list over all photos. The result is right, but one repeated record costs exactly the work that this function exists to avoid. With the change, the combined list holds N once, joining is just N, and the neighbour check has nothing to object to.

I put both sources into one vector, sort it by address, remove the repeats and run the existing loop over it. A made photo is in no list, so IndexOfPointer gives -1 for it and it joins exactly when it passes, as before. The price is one binary search per made photo. Filtering named against a sorted copy of made would avoid that search, but it needs a second sorted list and keeps two loops that have to agree. The order by address does no harm, because joining is sorted by name afterwards.

The check for equal neighbours stays. Once each photo is in joining at most once, a result of 0 means two different records that compare equal, and their order is still the rebuild's to decide. A test should load a database with a repeated record of a new picture, expect true from RefilterAfterLoad, and find the photo once in the shown list. A second case with a filter that the photo fails should leave it out.

@@ -49,12 +49,15 @@
   const auto before = [](MyKivoraItem *a, MyKivoraItem *b) { return CompareItemsByName(a, b) < 0; };
   // The photos whose test may have changed: those the read made, which were
   // in no list, and those it named, which may have got categories.  Nothing
-  // else changed since the list was made.
-  std::vector<MyKivoraItem *> named = photos.named;
-  std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
+  // else changed since the list was made.  A photo can be both (a second
+  // record of a picture names the photo that the first one made): each is
+  // tested once, so that none joins twice.
+  std::vector<MyKivoraItem *> touched = photos.named;
+  touched.insert(touched.end(), photos.made.begin(), photos.made.end());
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   std::vector<MyKivoraItem *> leaving, joining;
-  for (MyKivoraItem *photo : named) {
+  for (MyKivoraItem *photo : touched) {
     const bool shown = m_shownPhotos.IndexOfPointer(photo) >= 0;
     const bool passes = lists.Passes(photo, m_showAll, m_excludeAll);
     if (shown && !passes)
@@ -62,10 +65,9 @@
     else if (!shown && passes)
       joining.push_back(photo);
   }
-  for (MyKivoraItem *photo : photos.made)
-    if (lists.Passes(photo, m_showAll, m_excludeAll))
-      joining.push_back(photo);
   std::stable_sort(joining.begin(), joining.end(), before);
+  // Each photo joins once, so equal neighbours are two records, whose order
+  // only the rebuild follows.
   for (size_t k = 1; k < joining.size(); ++k)
     if (CompareItemsByName(joining[k - 1], joining[k]) == 0)
       return false;
